When the local pane fails to close or to refresh, the remote pane is skipped. Its folder and hidden-entry choice are then not saved, or its listing stays old. The remote pane should get its turn regardless, and the caller should still receive the error.

Both `close()` and `refreshBoth()` handle the panes as consecutive steps, local first and remote second. `async::inSequence` fails with the first failing step's error and does not run the later steps. That rule suits steps that depend on each other, but the panes do not: saving or reading the peer's side needs nothing from this machine's side. The local pane's failure therefore costs the remote pane its work for no reason. In `close()` this matters most, because closing a pane is what saves its folder and hidden-entry choice for the peer.

I want the remote pane to wait until the local one has ended, however it ended, and the combined result to carry any error. Wrapping the local step in `async::tolerant` would be shorter, but it would turn a failed close into a successful future for the caller. Running both at once through `async::whenAll` would give up the present order. So I put the rule in one small helper, `forBothPanes`. It keeps the local future, waits for it with `async::whenFinished`, then starts the remote step and passes both futures to `async::whenAll`. It still uses `async::inSequence` with the same guard, so the steps stay bound to the model's lifetime.

Suppose the local `close()` future fails with "disk full" and the remote one would succeed. Today the result is "disk full" and `m_remoteController->close()` is never called. With the helper the remote pane is closed, and the result is still "disk full". If the local `refresh()` succeeds and the remote one fails, the result is the remote error both before and after. If both fail, the local error should win, since it comes first in the list and in time; that rests on how `whenAll` picks the first error.

A step that throws before it returns a future still ends the sequence. The panes probably report their failures through their futures, so I leave that case alone. A test should make the local pane's close fail, then check that the remote pane's options are saved and that the returned future carries the local error. A second test should do the same for `refreshBoth()`, and also check that the remote read starts only after the local one has ended.

@@ -51,6 +51,18 @@
 {
     // Qt reports "winnt" as the kernel type on Windows; "linux" or "darwin" give false.
     return QSysInfo::kernelType() == "winnt"_L1;
+}
+
+/// Runs `local`, then `remote` once `local` has ended, even when it failed: neither pane depends
+/// on the other's outcome. Fails with the first error among them.
+QFuture<void> forBothPanes(QObject *guard, const async::Step &local, const async::Step &remote)
+{
+    const auto first = std::make_shared<QFuture<void>>();
+    return async::inSequence(guard,
+        {
+            [=] { return async::whenFinished(*first = local(), guard); },
+            [=] { return async::whenAll(guard, {*first, remote()}); },
+        });
 }
 
 } // namespace
@@ -136,18 +148,19 @@
                     m_ffi->dialogManager().dismissAll();
                 return async::done();
             },
-            [this] { return m_localController->close(); },
-            [this] { return m_remoteController->close(); },
+            [this] {
+                return forBothPanes(
+                    this, [this] { return m_localController->close(); },
+                    [this] { return m_remoteController->close(); });
+            },
         });
 }
 
 QFuture<void> FileModel::refreshBoth()
 {
-    return async::inSequence(this,
-        {
-            [this] { return async::discardValue(m_localController->refresh(), this); },
-            [this] { return async::discardValue(m_remoteController->refresh(), this); },
-        });
+    return forBothPanes(
+        this, [this] { return async::discardValue(m_localController->refresh(), this); },
+        [this] { return async::discardValue(m_remoteController->refresh(), this); });
 }
 
 void FileModel::refreshAll()
